A child who has pressed one wrong key after another gets no further help in the recognition game. Pressing the robot only plays the same spoken instruction again, however many attempts the dial shows. Once the dial stands on its last mark and the letter is still open, pressing the robot should play the instruction and also point out the right key on the pad. The task must stay open, so that the child still presses the key. Below that mark the robot behaves as it does today, and the statistics must not change.

Roboter_MouseDown hands RoboterAnsage a lambda that does one thing: it plays "wav\\nachspuren2.wav" asynchronously. RoboterAnsage runs that lambda only while the task is open and plays the lever hint once m_gelöst is true. The robot is therefore the place where a stuck child asks for help, but its answer ignores m_versuche. A child at the end of the dial hears exactly what a child with no attempts hears.

The natural threshold is the dial's last mark. VersuchZählen raises the count unless it is already 4, so m_versuche never says more than "four or more". While the task is open, a count of 4 means at least four presses, all of them wrong. Tying the hint to 4 also keeps the statistics honest. The solving press is counted too, but it leaves the count at 4, so Eintragen receives 4 whether or not the child has used the hint. A threshold below 3 would let a helped answer be entered with fewer attempts.

I attach the hint to the robot and not to the fourth wrong press. An automatic hint would change what a wrong press does and would take the decision away from a child who wants to go on searching. With the robot, the help comes when it is asked for. Because the extra step sits inside the instruction lambda, a solved task still gets only the lever hint, and I need no second check of m_gelöst.

The sign itself can follow what the screen already does for a right answer. The present loop after Eintragen sets the caption black, starts points.wav, waits 0.1 s, sets it green and waits again, five times. I move that loop into a helper, blinken, which takes the number of rounds, the time per colour and an optional sound. The solved case calls it with 5, 0.1 and points.wav, so the order of colours, sounds and waits stays as it is. The hint cannot use points.wav, because a new asynchronous sound ends the one playing and would cut off the instruction that has just started. It passes no sound and blinks three slower rounds of 0.3 s per colour, about 1.8 s in all.

After the hint the caption goes back to black. Blinking ends on green, and a green caption is what the child sees after solving, so leaving it green would make an open task look finished. Other captions are not touched, so any that are red from wrong presses stay red and still show which keys are ruled out.

To find the key I use TasteVonLaut(m_ziel) - 1 and do not search for a caption that matches m_zielname. The sound number does not depend on the case state, whereas the qu key reads "QU" in capitals only while its target name is "Qu", and a text search would have to repeat that special case. For a vowel the function gives the long vowel's key, whose caption spans the short-vowel key as well, so one blink covers both keys that answer for it. A drawn target is never a sound whose key the pad hides, nor a rare one while those are locked, so the hint has a visible caption to blink.

Take the target E in lower case and the wrong presses w, r, t and z. m_versuche is then 4. Today the robot plays its announcement and nachspuren2.wav, and nothing on the pad changes. With the new lambda the same sounds play, then the caption "e" alternates between black and green three times and ends black, and m_gelöst is still false. If the child has pressed only w, r and t, the count is 3 and the robot does just what it does now.

The hint blocks the GUI thread through Warten, as the solved blinking already does, so presses made meanwhile wait in the queue. A test should pin down that the robot records the same sounds at counts 3 and 4, that the target caption is black afterwards, and that Versuche() stays at 4 with Gelöst() false. It should also check that the right key still solves the task after a hint, and that the five points.wav calls still follow richtig.wav.

@@ -4,7 +4,8 @@
  * number into the target name and starts the film. Taste_MouseDown compares the pressed key's
  * caption with this name; a match enters the attempts in the statistics and plays the letter's
  * sound and word. Target name, captions and film follow the pad's case state, so a change of case
- * has to update them together.
+ * has to update them together. Once the dial stands on its last mark, the robot also blinks the
+ * right key's caption; the task stays open until the child presses that key.
  */
 #include "letters/Nachspuren2.h"
 
@@ -58,6 +59,32 @@
     // The rule shares the last 15 twips with the key row above it (5985 + 750 = 6735, rule 6720 to
     // 6735), so it goes to the bottom of the stack and the keys stay in front.
     l->lower();
+}
+
+// The count at which the dial stands on its last mark. VersuchZählen goes no further, so a hint given
+// from here on cannot change the attempts that go into the statistics.
+constexpr int Hinweisversuche = 4;
+
+// Blinks caption `index` for `runden` rounds, `sekunden` black and `sekunden` green in each, and
+// leaves it green. `ton` starts with every round; an empty name leaves a playing sound alone.
+void blinken(Nachspurpad& pad, int index, int runden, double sekunden, const QString& ton = QString())
+{
+    for (int n = 0; n < runden; ++n) {
+        pad.färben(index, Schwarz);
+        if (!ton.isEmpty())
+            Tonausgabe(ton, TonModus::Asynchron);
+        Warten(sekunden);
+        pad.färben(index, Grün);
+        Warten(sekunden);
+    }
+}
+
+// Points out the key of sound `laut`. The caption ends black, since green stands for a solved task.
+void hinweisZeigen(Nachspurpad& pad, int laut)
+{
+    const int index = TasteVonLaut(laut) - 1;
+    blinken(pad, index, 3, 0.3);
+    pad.färben(index, Schwarz);
 }
 
 } // namespace
@@ -156,13 +183,7 @@
     // standing; there is nothing a child could do about it.
     (void)Lautstatistik(Lautstatistik::Übung::Nachspuren).Eintragen(m_ziel, m_versuche);
     // Five rounds of 0.1 s black and 0.1 s green blink for about a second and end on green.
-    for (int n = 0; n < 5; ++n) {
-        pad->färben(c, Schwarz);
-        Tonausgabe(QStringLiteral("wav\\points.wav"), TonModus::Asynchron);
-        Warten(0.1);
-        pad->färben(c, Grün);
-        Warten(0.1);
-    }
+    blinken(*pad, c, 5, 0.1, QStringLiteral("wav\\points.wav"));
     m_gelöst = true;
     TastenZeiger(false);
     // The comparison needed the bare vowel, but sound and word belong to the short-vowel key: "E"
@@ -203,7 +224,12 @@
 
 void Nachspuren2::Roboter_MouseDown()
 {
-    RoboterAnsage(*Roboter, m_gelöst, [] { Tonausgabe(QStringLiteral("wav\\nachspuren2.wav"), TonModus::Asynchron); });
+    RoboterAnsage(*Roboter, m_gelöst, [this] {
+        Tonausgabe(QStringLiteral("wav\\nachspuren2.wav"), TonModus::Asynchron);
+        // The instruction goes on playing while the caption blinks.
+        if (m_versuche >= Hinweisversuche)
+            hinweisZeigen(*pad, m_ziel);
+    });
 }
 
 void Nachspuren2::imgNeu_MouseDown()
